The real-window test support can stall a whole run on a child process. `XDoTool` waits for xdotool without a limit. Stopping Xvfb at the end waits without one too. The 30 second limit on Xvfb's start begins again with each piece of output.

Bound these three waits. A start that fails should say why in the test failure, including how Xvfb ended and what it wrote to standard error, and leave no server running. An xdotool call that runs too long should record a failure and return false. Xvfb's messages from a successful start need not reach the console.

These helpers depend on two child processes: the private X server, and the xdotool that sends real input. A test run on an unattended machine is only useful if it ends, so every wait on these two children needs an upper bound. When a bound is hit, the failure should carry enough information to act on.

The present waits do not meet that. `XDoTool` ends in `std::system(cmd.c_str()) == 0`, which returns only when the shell does. If xdotool blocks, for example because the X server has stopped answering, the test program blocks with it. `TearDown` sends SIGTERM and then calls `waitpid` with no options, so a server that does not react to SIGTERM keeps the program alive after the last test.

The start of Xvfb looks bounded but is only partly so. The loop passes 30000 to each `poll`, so any byte that arrives starts a new 30 seconds. It also leaves on any `poll` result that is not positive, including -1 with `errno` set to EINTR. A harmless signal during the start is therefore treated the same way as a dead server.

The failure text is the other gap. Whether the program could not be executed, exited with an error or stayed silent, the assertion says only "Xvfb did not report its display". Xvfb's own explanation goes to the inherited standard error, separate from the gtest failure and easily missing from a saved report. The child is also left running at that point, until `TearDown` gets to it.

I want one small set of process helpers and not three local fixes. `WaitChild` polls `waitpid` with WNOHANG against a `QElapsedTimer` and sleeps 2 ms between looks. `ReapChild` is the blocking wait, used only after SIGKILL. `StopChild` combines them: SIGTERM first, a grace period, then SIGKILL. The order matters because SIGTERM gives the server the chance to clean up after itself, which SIGKILL does not.

An `alarm` or a SIGCHLD handler would avoid the 2 ms polling, but both change signal state for the whole process, and Qt or a test may depend on that state. The cost of polling is at most a couple of milliseconds on each xdotool call. That is small beside starting a shell and a program.

For the start, `ReadFirstLine` computes the time left before each `poll`, so the 30000 ms cover the whole wait. EINTR from `poll` or `read` just goes round again. The function returns an empty string on success and otherwise a short reason. Silence, an early end of file and a system error thus stay distinct.

To capture what Xvfb says, I point its standard error at a `tmpfile` and not at a second pipe. With a pipe, somebody has to keep reading for as long as the server lives, or a talkative server eventually blocks on a full pipe. The file needs no reader. The parent and the child share its offset, so it must be rewound only after the child is gone, which is why `StopChild` runs before `LogText`. If `tmpfile` fails, standard error stays as it is and the message simply lacks that part.

Take an Xvfb that writes "Fatal server error" and exits with code 1. Today `read` returns 0, the loop breaks, and the failure ends with "Xvfb did not report its display". With the new lines the same text continues with ": it closed the descriptor without an answer; the server ended with exit code 1", followed by the logged line. If `execl` itself fails, `perror` writes the path and the system's reason into the same log, and the exit code given is 127.

Now take a server that sends "4" after 29 seconds and "2\n" after 58. The present loop accepts this and sets the display to ":42", because each `poll` gets its own 30 seconds. The new one gives up 30 seconds after it begins to wait, with "no answer within 30000 ms", and stops the server. A healthy server that answers "42\n" promptly still yields ":42" in both versions.

For xdotool I replace `std::system` with `fork` and `/bin/sh -c`. The shell has to stay because the arguments are passed as one command string, and callers may rely on its quoting. The child gets its own process group, since the shell may run xdotool as a further process, and killing only the shell would leave that one behind. Both sides call `setpgid`, so the group exists whichever of them runs first. The result is still true only for a status of 0, and a failed `fork` still gives false.

When an xdotool call exceeds 30000 ms, the group gets SIGKILL, the shell is reaped, and a non-fatal failure names the arguments. Recording it matters because some callers ignore the result: a menu test sends "key c" from a `TMenuAnswer` lambda without looking at it. `ShowFocused` turns false into `nullptr`, which `TFormTest` already asserts on. One side effect is that Ctrl-C now interrupts the test program during an xdotool call, whereas `std::system` ignores SIGINT in the caller while it waits.

I leave `RunCommand` alone. It runs arbitrary shell commands for its callers, so no single limit is obviously right for it. Its header already gives -1 for a command that was killed, so a limit could be added later without a change of contract.

A manual check can put a script named `Xvfb` first on PATH: one that exits with code 1 after writing to standard error, one that sleeps, and one that ignores SIGTERM. The points to pin down are the reason in the failure text, the total start time and the absence of a leftover process. A fake `xdotool` that sleeps should give one recorded failure and false. Tests that run against a working server should see the same results as before.

@@ -34,6 +34,12 @@
 // not found or fails to start, and HaveDisplay returns it so that tests using QYX_REQUIRE_DISPLAY
 // are skipped.
 bool GHaveDisplay = false;
+
+// The longest waits for the child processes, in milliseconds: for Xvfb to report its display, for
+// Xvfb to end after SIGTERM, and for one xdotool command. A child that takes longer is killed.
+constexpr int ServerStartMs = 30000;
+constexpr int ServerStopMs = 5000;
+constexpr int XDoToolMs = 30000;
 
 // Walks PATH entry by entry and returns the first file with execute permission, or an empty
 // string. An unset PATH falls back to "/usr/bin:/bin", and an empty entry stands for the current
@@ -56,8 +62,87 @@
     return {};
 }
 
+// Waits until the child has ended and reaps it; false when it still runs after TimeoutMs or cannot
+// be waited for. The child is looked at before the clock, so one that has ended is always reaped.
+bool WaitChild(pid_t Pid, int TimeoutMs, int& Status) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const pid_t r = waitpid(Pid, &Status, WNOHANG);
+        if (r == Pid) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (t.elapsed() >= TimeoutMs) return false;
+        usleep(2000);
+    }
+}
+
+// Reaps a child that has been sent SIGKILL; the wait needs no limit, as that signal cannot be
+// caught or ignored.
+int ReapChild(pid_t Pid) {
+    int status = 0;
+    while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends a child and returns its wait status: SIGTERM lets it clean up, SIGKILL follows when it still
+// runs GraceMs later. A child that has ended already keeps the status it ended with.
+int StopChild(pid_t Pid, int GraceMs) {
+    int status = 0;
+    kill(Pid, SIGTERM);
+    if (WaitChild(Pid, GraceMs, status)) return status;
+    kill(Pid, SIGKILL);
+    return ReapChild(Pid);
+}
+
+std::string StatusText(int Status) {
+    if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+    return "exit code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Reads from Fd until a newline arrives and leaves what stands before it in Line: "42\n" gives
+// "42". Returns an empty string, or the reason why no line came. TimeoutMs covers the whole wait,
+// however many pieces the line arrives in.
+std::string ReadFirstLine(int Fd, int TimeoutMs, std::string& Line) {
+    QElapsedTimer t;
+    t.start();
+    while (Line.find('\n') == std::string::npos) {
+        const auto left = TimeoutMs - t.elapsed();
+        pollfd p{Fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) return "no answer within " + std::to_string(TimeoutMs) + " ms";
+        // A signal that interrupts the wait says nothing about the child.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return std::string("poll: ") + std::strerror(errno);
+        char buf[32];
+        const ssize_t n = read(Fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string("read: ") + std::strerror(errno);
+        if (n == 0) return "it closed the descriptor without an answer";
+        Line.append(buf, static_cast<size_t>(n));
+    }
+    Line.erase(Line.find('\n'));
+    return {};
+}
+
+struct TFileCloser {
+    void operator()(FILE* File) const { std::fclose(File); }
+};
+
+// What a child wrote to its log, on lines of its own for a failure message. The child shares the
+// file offset, so this is called only after it has ended.
+std::string LogText(FILE* Log) {
+    if (Log == nullptr) return {};
+    std::rewind(Log);
+    std::string text;
+    char buf[1024];
+    size_t n = 0;
+    while ((n = fread(buf, 1, sizeof buf, Log)) > 0) text.append(buf, n);
+    return text.empty() ? text : "\n" + text;
+}
+
 /// Starts Xvfb on a display number it picks itself (-displayfd), sets DISPLAY and installs the Qt
-/// backend; stops the server at the end of the program.
+/// backend; stops the server at the end of the program, or at once when it does not start properly.
 class TXvfbEnvironment : public ::testing::Environment {
 public:
     // Without an Xvfb binary it returns at once, leaving GHaveDisplay false and InstallQtBackend
@@ -67,12 +152,17 @@
         if (xvfb.empty()) return;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
+        // Takes the server's standard error, so a failed start can quote it. A file needs no
+        // reader, unlike a pipe, which would block the server once full.
+        const std::unique_ptr<FILE, TFileCloser> log(std::tmpfile());
         FPid = fork();
         ASSERT_GE(FPid, 0);
         if (FPid == 0) {
             // Asks the kernel to send SIGTERM to the child when its parent dies, so the server
             // does not outlive a crashed test program.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
+            // Without a log the server keeps the test program's standard error.
+            if (log != nullptr) dup2(fileno(log.get()), STDERR_FILENO);
             close(fds[0]);
             // Xvfb writes the display number it picked, followed by a newline, to this descriptor
             // because of -displayfd.
@@ -81,26 +171,25 @@
                   "1280x1024x24", "-noreset", static_cast<char*>(nullptr));
             // Reached only when execl fails; the child's exit closes the write end, so the parent
             // reads end of file and the check below fails.
+            // The reason goes to standard error and so into the log.
+            std::perror(xvfb.c_str());
             _exit(127);
         }
         // The parent drops its own write end; otherwise read would never see end of file when Xvfb
-        // dies, and only the 30 second poll timeout would end the wait.
+        // dies, and only the ServerStartMs limit would end the wait.
         close(fds[1]);
         std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        // Each poll waits up to 30 s for more bytes; a timeout, a read error or end of file stops
-        // the loop before a newline arrives.
-        while (number.find('\n') == std::string::npos) {
-            if (poll(&p, 1, 30000) <= 0) break;
-            char buf[32];
-            const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            number.append(buf, static_cast<size_t>(n));
+        const std::string trouble = ReadFirstLine(fds[0], ServerStartMs, number);
+        close(fds[0]);
+        if (!trouble.empty()) {
+            // A server without a known display is of no use: it is stopped here, which also
+            // completes its log.
+            const int status = StopChild(FPid, ServerStopMs);
+            FPid = -1;
+            FAIL() << "Xvfb did not report its display: " << trouble << "; the server ended with "
+                   << StatusText(status) << LogText(log.get());
         }
-        close(fds[0]);
-        ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb did not report its display";
-        // Cuts the newline and anything after it: "42\n" gives the display ":42".
-        number.erase(number.find('\n'));
+        // The number "42" gives the display ":42".
         const std::string display = ":" + number;
         setenv("DISPLAY", display.c_str(), 1);
         // Forces Qt's X11 (xcb) platform and removes the Wayland display and XAUTHORITY of the
@@ -113,12 +202,11 @@
         InstallQtBackend();
     }
     void TearDown() override {
-        // FPid is still -1 when SetUp returned early, so there is no child to stop; otherwise the
-        // child is reaped after SIGTERM.
+        // FPid is -1 when there is no Xvfb or its start failed, so there is no child to stop;
+        // otherwise the child gets ServerStopMs to end after SIGTERM before it is killed.
         if (FPid <= 0) return;
-        kill(FPid, SIGTERM);
-        int status = 0;
-        waitpid(FPid, &status, 0);
+        StopChild(FPid, ServerStopMs);
+        FPid = -1;
     }
 
 private:
@@ -141,7 +229,8 @@
 }
 
 // Looks xdotool up on every call; when it is missing a non-fatal failure is recorded and false
-// returned. Success means exit status 0 from the shell.
+// returned. Success means exit status 0 from the shell. A command that still runs after XDoToolMs is
+// killed, which records a non-fatal failure and returns false as well.
 bool XDoTool(const std::string& Args) {
     const std::string tool = FindProgram("xdotool");
     if (tool.empty()) {
@@ -149,7 +238,25 @@
         return false;
     }
     const std::string cmd = tool + " " + Args;
-    return std::system(cmd.c_str()) == 0;
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        // A process group of its own lets the parent kill the shell together with the xdotool it
+        // may have started as a further process.
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set from both sides, so the group exists whichever process runs first; the call fails
+    // harmlessly when the child has already done it and started the shell.
+    setpgid(pid, pid);
+    int status = 0;
+    if (WaitChild(pid, XDoToolMs, status)) return status == 0;
+    kill(-pid, SIGKILL);
+    ReapChild(pid);
+    ADD_FAILURE() << "xdotool " << Args << " did not finish within " << XDoToolMs << " ms";
+    return false;
 }
 
 std::string RunCommand(const std::string& Command, int* ExitCode) {
@@ -357,7 +464,7 @@
     if (w == nullptr || !WaitExposed(w)) return nullptr;
     qyx::Application()->ProcessMessages();
     // ProcessMessages paints what showing invalidated before the window is given the X focus;
-    // --sync waits until the focus has arrived.
+    // --sync waits until the focus has arrived; XDoTool gives up on it after XDoToolMs.
     return XDoTool("windowfocus --sync " + WindowId(w)) ? w : nullptr;
 }
 
